The tests for a burst that runs until the capture arrays are full lean almost entirely on port 1. No row has port 2 bursting alone, the window test feeds port 1 only, and when both ports burst they deliver the same numbers, so that row cannot tell one channel from the other. The values are also compared at the ends of the range only. Please cover bursts on port 1, on port 2 and on both, in the drain test and in the window test, with distinguishable bytes per port and each newly stored slot checked on both channels.

The two burst tests pin down what happens when bytes keep arriving while a tick drains: the drain must stop at `capture::kLastIndex` and take no byte it cannot store. `EndlessFeed` makes this possible by hooking `onRead`, so that a port never runs dry. The rule is about two ports and two channels, yet the tests exercise it mostly from port 1's side.

In `burstEndsAtLastIndex` the rows are "port 1 only" and "both ports", because the single column `port2Too` can only add port 2 to a port 1 that always has a feed. In `burstEndsAcquisitionAtLastIndex` there are no rows, and the one feed sits on `f.port1()`. A drain that treated port 1's silence as the end of the input during a long burst on port 2 would pass both tests.

The both-ports row has a subtler weakness. Every feed starts counting at 0, so at each step the two ports hand out the same number. With `start` at 79990 the drain stores 20010 slots, and the last one should hold (20010 - 1) % 256, which is 41, in `rxdBuf` and also in `txdBuf`. If the drain mixed up the two bytes of a slot while both ports were active, the numbers would still match.

The port 1 row does catch a plain swap, since it expects 256 in `txdBuf` at the last index. It says nothing about slots where both sides carry a byte, though, and that is exactly what the both-ports row is for. The range between the ends is also unchecked: `rxdBuf` is compared at `start + 1` and at the last index, and `txdBuf` at the last index alone.

The smallest remedy for the identical numbers is to let a feed start somewhere other than 0. I give the `EndlessFeed` constructor a second parameter, `first`, with a default of 0, so port 1's feed keeps its present sequence. Port 2's feed starts at 100. Both sequences advance by one per byte and wrap at 256, so they stay 100 apart modulo 256 and never agree at the same step.

The hook and the checks need the same arithmetic, so I put it in one member, `value(k)`, which returns `(first + k) % 256`. The hook pushes `value(next++)`, and a check asks for the value at a given step. `taken()` stays right as it is, because `next` still counts the values handed out from 0 and does not include the offset.

For the stored slots I want every entry compared, not just two. A `QCOMPARE` per slot would work inside a loop, but a failure would report two values and not where they sit. A helper, `firstWrongSlot`, walks from `start + 1` to `capture::kLastIndex` and returns the first index that does not hold the expected value. It returns 0 when all entries are right, and that result is unambiguous because slot 0 is never used in a capture.

The helper takes the feed as an optional. With a feed, the expected entry at slot i is `feed->value(i - start - 1)`; without one it is `capture::kNoByte`, which is 256. That lets the same two comparisons serve all the rows, and a silent port is now checked over the whole range and not only at its last entry. The old checks on the first and last slots are contained in this walk, so nothing is loosened.

On the same example, the both-ports row now expects 0 and 100 in slot 79991, and 41 and 141 in slot 100000. In the row with port 2 alone, `rxdBuf` must hold 256 throughout while `txdBuf` counts up from 100. In the window test the tick begins at 79000 and stores 21000 slots, so the last one holds 7 for port 1 and 107 for port 2 when both ports feed.

Because either port may now be silent, both feeds become optionals in both tests, and the column `port2Too` gives way to `port1Feeds` and `port2Feeds`. I considered leaving port 1's feed unconditional and adding a separate test for port 2, but that would repeat the whole body for one difference. The window test needs the same three rows, so its data function simply calls `burstEndsAtLastIndex_data()`, and the two lists cannot drift apart.

The lifetime of the hook also needs attention. The window test ends by setting `f.port1()->onRead` to `nullptr`, since the hook captures the feed's `this` and the feed dies before the fixture that owns the port. That last line is skipped whenever a `QCOMPARE` above it fails, because the macro returns from the test function. With two feeds, each present only in some rows, clearing by hand would become conditional as well. I therefore let the destructor of `EndlessFeed` clear the hook. It requires the port to outlive the feed, which holds in both tests: the fake ports and the fixture are declared before the feeds, and so are destroyed after them.

In the window test the feeds have to be created after the click on `AcquirePB`. Starting an acquisition drops the bytes waiting at both ports, and a port that refills itself on every read could probably keep that step busy forever. The present test already attaches its feed after the click, and I keep that order for port 2 too, with a comment that says why.

The checks that stop the acquisition stay the same in the window test: the button reads "Acquire", `Timer1` is off and `DisplayTimer` is set to fire once. They now run for port 2 alone and for both ports as well. I expect them to hold without any change to the program, because the sampler's contract is that each cycle reads one byte from each port, and that no further byte is read once the arrays are full. Nothing in it favours port 1.

What the tests should pin down is, for each of the three combinations, that the count ends at `capture::kLastIndex`, that each feeding port gave up exactly as many bytes as there were free slots, and that each channel holds its own port's sequence. In the drain test I also set -1 in `txdBuf[start]` beside the existing marker in `rxdBuf[start]`, so that a write one slot too early would show on port 2's channel too.

@@ -29,22 +29,41 @@
 // Every value a fake port hands out, so a test can tell which bytes left the port.
 struct EndlessFeed {
     // Hooks the port's read so that one more value is queued whenever its queue is empty. The port
-    // therefore never runs dry, and the values count up 0, 1, 2 and wrap at 256.
-    explicit EndlessFeed(FakeSerialPort& port) : port(port) {
+    // therefore never runs dry, and the values count up from first and wrap at 256.
+    explicit EndlessFeed(FakeSerialPort& port, int first = 0) : port(port), first(first) {
         port.onRead = [this] {
             if (this->port.pending.empty())
-                this->port.pending.push_back(next++ % 256);
+                this->port.pending.push_back(value(next++));
         };
     }
-    // Held by reference and reached by the hook through this, so the feed must stay alive as long
-    // as the port may still call onRead.
+    // The hook reaches the feed through this, so it goes when the feed goes. The port must outlive
+    // the feed.
+    ~EndlessFeed() { port.onRead = nullptr; }
+    // The value handed out after k others.
+    int value(int k) const { return (first + k) % 256; }
     FakeSerialPort& port;
+    const int first;
     // Count of values handed to the port so far; taken() subtracts the one that may still sit
     // unread in its queue.
     int next = 0;
     // Bytes taken from the port so far.
     int taken() const { return next - int(port.pending.size()); }
 };
+
+// Where port 2's feed starts: port 1's starts at 0, so the two never agree at the same step.
+constexpr int kPort2First = 100;
+
+// The first slot after start that does not hold the feed's value for it, or 256 when the port has
+// no feed. 0, which is never a used slot, when all of them up to the last index are right.
+int32_t firstWrongSlot(const std::vector<int32_t>& buf, int32_t start,
+                       const std::optional<EndlessFeed>& feed) {
+    for (int32_t i = start + 1; i <= capture::kLastIndex; ++i) {
+        const int32_t expected = feed ? feed->value(i - start - 1) : capture::kNoByte;
+        if (buf[i] != expected)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,6 +103,7 @@
     void highSpeedDrawsOnceAfterStop();
     void limitEndsAcquisition_data();
     void limitEndsAcquisition();
+    void burstEndsAcquisitionAtLastIndex_data();
     void burstEndsAcquisitionAtLastIndex();
 
     // Line-change slots.
@@ -210,32 +230,37 @@
 }
 
 void CaptureTest::burstEndsAtLastIndex_data() {
-    QTest::addColumn<bool>("port2Too");
-    QTest::newRow("port 1 only") << false;
-    QTest::newRow("both ports") << true;
+    QTest::addColumn<bool>("port1Feeds");
+    QTest::addColumn<bool>("port2Feeds");
+    QTest::newRow("port 1 only") << true << false;
+    QTest::newRow("port 2 only") << false << true;
+    QTest::newRow("both ports") << true << true;
 }
 
 void CaptureTest::burstEndsAtLastIndex() {
     // Bytes keep arriving while the tick drains: the drain stops at the last index and takes
     // no byte it cannot store.
-    QFETCH(bool, port2Too);
+    QFETCH(bool, port1Feeds);
+    QFETCH(bool, port2Feeds);
     FakeSerialPort one;
     FakeSerialPort two;
     one.open();
     two.open();
-    // The feed keeps port 1 supplied, so only the end of the arrays can stop the drain.
-    EndlessFeed feed1(one);
-    // Optional so that port 2 gets a feed only in the both-ports row; otherwise its queue stays
-    // empty and its side of each slot stays 256.
+    // A feed keeps its port supplied, so only the end of the arrays can stop the drain. A port
+    // without one stays empty, and its side of each slot is 256.
+    std::optional<EndlessFeed> feed1;
     std::optional<EndlessFeed> feed2;
-    if (port2Too)
-        feed2.emplace(two);
+    if (port1Feeds)
+        feed1.emplace(one);
+    if (port2Feeds)
+        feed2.emplace(two, kPort2First);
     CaptureState state;
     const int32_t start = 79990;
     state.BufIndex = start;
     // A marker in the slot just before the new ones: the drain writes from start + 1 onward and
     // must leave it at -1.
     state.rxdBuf[start] = -1;
+    state.txdBuf[start] = -1;
     QCOMPARE(capture::drainPorts(state, one, two), TickOutcome::End);
     QCOMPARE(state.BufIndex, capture::kLastIndex);
     // The arrays hold indices 0 to kLastIndex and do not grow to take more bytes.
@@ -243,18 +268,15 @@
     // The new slots are start + 1 through kLastIndex, so a taken() equal to this shows no byte was
     // read that could not be stored.
     const int stored = capture::kLastIndex - start;
-    QCOMPARE(feed1.taken(), stored);
-    // Port 1's bytes go to rxdBuf and port 2's go to txdBuf. The feed's first value is 0, so slot
-    // start + 1 holds 0 and the last slot holds (stored - 1) % 256.
-    QCOMPARE(state.rxdBuf[start + 1], 0);
-    QCOMPARE(state.rxdBuf[capture::kLastIndex], (stored - 1) % 256);
-    if (feed2) {
+    if (feed1)
+        QCOMPARE(feed1->taken(), stored);
+    if (feed2)
         QCOMPARE(feed2->taken(), stored);
-        QCOMPARE(state.txdBuf[capture::kLastIndex], (stored - 1) % 256);
-    } else {
-        QCOMPARE(state.txdBuf[capture::kLastIndex], 256);
-    }
+    // Port 1's bytes go to rxdBuf and port 2's go to txdBuf, in the order they arrived.
+    QCOMPARE(firstWrongSlot(state.rxdBuf, start, feed1), 0);
+    QCOMPARE(firstWrongSlot(state.txdBuf, start, feed2), 0);
     QCOMPARE(state.rxdBuf[start], -1);
+    QCOMPARE(state.txdBuf[start], -1);
 }
 
 void CaptureTest::fullArraysReadNoByte() {
@@ -544,24 +566,39 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void CaptureTest::burstEndsAcquisitionAtLastIndex_data() {
+    // The same combinations of feeding ports as over plain fake ports.
+    burstEndsAtLastIndex_data();
+}
+
 void CaptureTest::burstEndsAcquisitionAtLastIndex() {
+    QFETCH(bool, port1Feeds);
+    QFETCH(bool, port2Feeds);
     WindowFixture f;
     f.choosePorts();
     f.click("AcquirePB");
     // Set directly after start, so the tick begins 79000 slots in.
-    f.window->capture().BufIndex = 79000;
-    EndlessFeed feed(*f.port1());
-    f.window->Timer1_Action();
-    // The drain takes kLastIndex - 79000 bytes from the endless feed and then stops the
-    // acquisition.
+    const int32_t start = 79000;
+    f.window->capture().BufIndex = start;
+    // Attached only now, because starting drops the bytes waiting at both ports.
+    std::optional<EndlessFeed> feed1;
+    std::optional<EndlessFeed> feed2;
+    if (port1Feeds)
+        feed1.emplace(*f.port1());
+    if (port2Feeds)
+        feed2.emplace(*f.port2(), kPort2First);
+    f.window->Timer1_Action();
+    // The drain takes kLastIndex - start bytes from each feed and then stops the acquisition.
     QCOMPARE(f.window->capture().BufIndex, capture::kLastIndex);
-    QCOMPARE(feed.taken(), capture::kLastIndex - 79000);
+    if (feed1)
+        QCOMPARE(feed1->taken(), capture::kLastIndex - start);
+    if (feed2)
+        QCOMPARE(feed2->taken(), capture::kLastIndex - start);
+    QCOMPARE(firstWrongSlot(f.window->capture().rxdBuf, start, feed1), 0);
+    QCOMPARE(firstWrongSlot(f.window->capture().txdBuf, start, feed2), 0);
     QCOMPARE(f.find<QPushButton>("AcquirePB")->text(), QStringLiteral("Acquire"));
     QCOMPARE(timerMode(*f.find<QTimer>("Timer1")), TimerMode::Off);
     QCOMPARE(timerMode(*f.find<QTimer>("DisplayTimer")), TimerMode::Once);
-    // feed is destroyed before the fixture that owns the port, and its hook captures feed's this,
-    // so the hook is cleared while feed still exists.
-    f.port1()->onRead = nullptr;
 }
 
 void CaptureTest::lineChangeAppendsSnapshot_data() {
